The shear benchmarks time one case only: the horizontal shear of an RGB image with smoothing, next to OpenCV's bilinear warp. The library also exports a vertical shear, a whole-pixel fast form and 1-bit shears in both directions, and a slowdown in any of them goes unnoticed here. Please time the RGB shear in both directions, smooth and fast, with matching single-threaded OpenCV runs where OpenCV is available, and both 1-bit shears. Outputs should have equal pixel counts so that the rates compare fairly. The two existing shear benchmarks must keep their names and what they measure.

The shear part of this benchmark program is narrower than the interface it is meant to watch. BM_Px6ShearX calls px6_ShearImageX with 3 bytes a pixel and FALSE for the fast parameter, and BM_CvShearX does the same work through cv::warpAffine with INTER_LINEAR. There is no run for px6_ShearImageY, none with fast set to TRUE, and none for px6_ShearOneBitX or px6_ShearOneBitY, although the geometry header declares all of these.

The gap matters because the missing cases probably do not share their inner loops with the one that is timed. A horizontal shear moves pixels along a row, so it reads and writes memory in order. A vertical shear moves each column by its own amount, and a straightforward implementation of it strides through memory or has to work in blocks. A change that leaves the horizontal form alone can therefore make the vertical one much slower, and today this program would show nothing.

The fast form is a similar case. The header describes it as whole-pixel shifts, so for RGB it could come down to copying spans of bytes, whereas the smooth form has to blend neighbouring pixels. The ratio between the two is what a user wants to know when choosing the fast parameter, and at present that ratio cannot be read from any output. The 1-bit forms have to move bits across byte boundaries, which is different work again.

The simplest approach would be to copy BM_Px6ShearX three times and alter the call in each copy. I decide against that, because the sizes, the strides and the rate would then be repeated in every copy, and the vertical form needs the first two of them changed. One wrong stride in one copy would give a plausible but misleading rate. Instead, one helper, Px6Shear, takes the direction and the fast value, and each benchmark is a one-line function that calls it.

Another option is to give BM_Px6ShearX arguments for direction and fast. Google Benchmark appends arguments to the reported name, so the plain BM_Px6ShearX entry would disappear, and anyone who compares saved results by name would lose the match. Separate functions leave BM_Px6ShearX and BM_CvShearX registered exactly as they are, with the same millisecond unit, and the new cases appear beside them under names of their own.

The output size is the part that really depends on direction. According to the header, the X forms write (width + |shear|) x height and the Y forms width x (height + |shear|). GetShearedSize expresses this once, and the RGB helper, the OpenCV helper and the 1-bit helper all use it. The source side moves into kShearSide, so no helper carries its own 2048.

For the existing case the figures stay what they are. With a side of 2048 and kShear at 1024, BM_Px6ShearX now allocates 3072 * 2048 * 3 = 18,874,368 bytes, passes a destination stride of 3072 * 3 = 9216, and reports its rate over 6,291,456 pixels. After the change GetShearedSize(false) returns 3072 by 2048, so the buffer, the stride and the pixel count are identical, and fast is still FALSE. The only difference in the timed loop is that the export is called through a local function pointer, which is negligible next to millions of pixels of work.

For the vertical case there is nothing to compare with today, because no line calls px6_ShearImageY. Under the new lines GetShearedSize(true) returns 2048 by 3072, so the destination stride is 2048 * 3 = 6144 bytes and the buffer is again 18,874,368 bytes. The rate is again taken over 6,291,456 pixels. This fits the rule in the comment at the top of the namespace, that two results compare fairly only when both outputs have the same size, and here that holds across directions as well.

The choice between px6_ShearImageX and px6_ShearImageY can be a single conditional expression because the two exports have the same parameter list in the header. The same is true of px6_ShearOneBitX and px6_ShearOneBitY. I make that choice before the loop, so the timed part contains no branch on direction. Both RGB exports take 0 as the background and no palette, which the header allows because it asks for a palette only at 1 byte a pixel.

The OpenCV side needs the matching inverse map. The present matrix makes the source x equal to the destination x + 0.5 * y - 1024 and leaves y alone. Exchanging the axes gives a source y of destination y + 0.5 * x - 1024 with x unchanged, so the rows of the matrix become 1, 0, 0 and 0.5, 1, -1024. As a check, destination pixel (1024, 512) maps to source y = 512 + 512 - 1024 = 0, which means that column 1024 starts 512 pixels down, while column 0 starts 1024 pixels down.

I am assuming that a positive shear in px6_ShearImageY moves the first column furthest, as the comment in BM_CvShearX states for the first row. The header says only that the value is the difference between the shifts of the first and the last column, so the sign still has to be checked against the implementation. If it turns out to be the other way round, the OpenCV image is mirrored, but the output size, the interpolation and the share of pixels taken from the source stay the same, so the rate remains a fair comparison.

For the fast form I pair OpenCV with INTER_NEAREST, since a whole-pixel shift picks one source pixel for each destination pixel and blends nothing. Comparing it with the bilinear warp would flatter the library. The OpenCV helper still sets one thread, and it still uses WARP_INVERSE_MAP and a constant border for both interpolations. There is no OpenCV counterpart for the 1-bit shears, because cv::Mat has no packed 1-bit type, so those two are timed alone.

The 1-bit sizes come out without remainders. A source row takes 2048 / 8 = 256 bytes. The horizontal form writes rows of 3072 / 8 = 384 bytes, 2048 of them, and the vertical form writes rows of 256 bytes, 3072 of them. Both products are 786,432 bytes, so no rounding up to whole bytes is needed, and a comment says why. The flags argument is 0, which selects a background of 0 through bit 0.

A benchmark has no assertions, so what deserves checking is that each new entry runs and that its rate is taken over the right area: 6,291,456 destination pixels for every shear, or about 62.9 million over ten iterations. It is also worth building once without PX6_HAVE_OPENCV, because GetShearedSize and kShearSide have to sit outside that guard for the 1-bit helper. A full run takes somewhat longer, since there are more entries, and the opening comments have to describe the wider set of shears so that they stay true.

@@ -1,8 +1,9 @@
 // Rotation by 17 degrees of a 4096 x 4096 RGB and RGBA image, nearest and
 // bilinear, on one thread and on the pool, next to cv::warpAffine with the
 // same inverse map and a transparent border (one thread and eight) when
-// OpenCV is installed (rates in wall-clock time); the 1-bit fast rotation; the horizontal shear next to
-// cv::warpAffine with the shear matrix; and the push.
+// OpenCV is installed (rates in wall-clock time); the 1-bit fast rotation; the
+// horizontal and the vertical shear, smooth and fast, next to cv::warpAffine
+// with the shear matrix, bilinear and nearest; both 1-bit shears; and the push.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Times rotation, one-bit rotation, horizontal shear and push, with OpenCV counterparts for
-// rotation and shear. The benchmarks share one shape: Pattern fills the source, the destination is
+// Times rotation, one-bit rotation, shear along both axes, one-bit shear and push, with OpenCV
+// counterparts for rotation and for the RGB shear.
+// The benchmarks share one shape: Pattern fills the source, the destination is
 // allocated before the loop, the loop repeats the call, and SetRate reports the rate.
 // ClobberMemory keeps the optimiser from dropping the writes. Rates count destination pixels, so
 // two results compare fairly only when both outputs have the same size.
@@ -138,43 +140,99 @@
 }
 BENCHMARK(BM_Px6RotateOneBitFast)->Unit(benchmark::kMillisecond);
 
-// Extra width in pixels, used by both shear benchmarks so that their outputs match.
+// Extra pixels along the sheared axis, used by every shear benchmark so that their outputs have
+// the same number of pixels.
 constexpr int32_t kShear = 1024;
-
-void BM_Px6ShearX(benchmark::State& state) {
-    px6_Initialize(nullptr);
-    // The output must hold the row that moves furthest: 2048 + 1024 = 3072 pixels.
-    const uint32_t side = 2048, ow = side + kShear;
-    const auto src = Pattern(size_t{side} * side * 3);
-    std::vector<uint8_t> dst(size_t{ow} * side * 3);
-    for (auto _ : state) {
-        px6_ShearImageX(src.data(), side, side, 3, side * 3, dst.data(), kShear, ow * 3, 0, FALSE, nullptr, 0);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, double(ow) * side);
-}
+// Side of the square source image of the shear benchmarks.
+constexpr uint32_t kShearSide = 2048;
+
+struct ShearedSize {
+    uint32_t width, height;
+};
+
+// The output must hold the row or column that moves furthest, so the sheared axis grows to
+// 2048 + 1024 = 3072 pixels and the other keeps its length.
+ShearedSize GetShearedSize(bool vertical) {
+    const uint32_t grown = kShearSide + kShear;
+    return vertical ? ShearedSize{kShearSide, grown} : ShearedSize{grown, kShearSide};
+}
+
+void Px6Shear(benchmark::State& state, bool vertical, BOOL fast) {
+    px6_Initialize(nullptr);
+    const ShearedSize out = GetShearedSize(vertical);
+    const auto src = Pattern(size_t{kShearSide} * kShearSide * 3);
+    std::vector<uint8_t> dst(size_t{out.width} * out.height * 3);
+    // Both exports take the same parameters, so the direction is settled before the loop.
+    const auto shear = vertical ? px6_ShearImageY : px6_ShearImageX;
+    for (auto _ : state) {
+        shear(src.data(), kShearSide, kShearSide, 3, kShearSide * 3, dst.data(), kShear, out.width * 3, 0, fast,
+              nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, double(out.width) * out.height);
+}
+void BM_Px6ShearX(benchmark::State& state) { Px6Shear(state, false, FALSE); }
 BENCHMARK(BM_Px6ShearX)->Unit(benchmark::kMillisecond);
+void BM_Px6ShearXFast(benchmark::State& state) { Px6Shear(state, false, TRUE); }
+BENCHMARK(BM_Px6ShearXFast)->Unit(benchmark::kMillisecond);
+void BM_Px6ShearY(benchmark::State& state) { Px6Shear(state, true, FALSE); }
+BENCHMARK(BM_Px6ShearY)->Unit(benchmark::kMillisecond);
+void BM_Px6ShearYFast(benchmark::State& state) { Px6Shear(state, true, TRUE); }
+BENCHMARK(BM_Px6ShearYFast)->Unit(benchmark::kMillisecond);
 
 #ifdef PX6_HAVE_OPENCV
-void BM_CvShearX(benchmark::State& state) {
+void CvShear(benchmark::State& state, bool vertical, int interp) {
     cv::setNumThreads(1);
-    const int side = 2048, ow = side + kShear;
+    const int side = static_cast<int>(kShearSide);
+    const ShearedSize size = GetShearedSize(vertical);
     const auto src = Pattern(size_t(side) * side * 3);
-    // Destination x = source x + off(y) with off(y) = (h - y) S / h.
+    // Destination x = source x + off(y) with off(y) = (h - y) S / h. The vertical shear is the
+    // same with the axes exchanged.
     const double k = -double(kShear) / side;
     // Solved for the source, x is destination x + 0.5 * y - 1024. Row 0 is therefore moved right
-    // by 1024 pixels and row 1024 by 512, with y left unchanged.
-    const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, -k, -double(kShear), 0, 1, 0);
+    // by 1024 pixels and row 1024 by 512, with y left unchanged. In the vertical shear column 0 is
+    // moved down by 1024 pixels and column 1024 by 512, with x left unchanged.
+    const cv::Mat m = vertical ? (cv::Mat_<double>(2, 3) << 1, 0, 0, -k, 1, -double(kShear))
+                               : (cv::Mat_<double>(2, 3) << 1, -k, -double(kShear), 0, 1, 0);
     const cv::Mat in(side, side, CV_8UC3, const_cast<uint8_t*>(src.data()));
-    cv::Mat out(side, ow, CV_8UC3, cv::Scalar::all(0));
-    for (auto _ : state) {
-        cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, double(ow) * side);
-}
+    cv::Mat out(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC3, cv::Scalar::all(0));
+    for (auto _ : state) {
+        cv::warpAffine(in, out, m, out.size(), interp | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, double(size.width) * size.height);
+}
+void BM_CvShearX(benchmark::State& state) { CvShear(state, false, cv::INTER_LINEAR); }
 BENCHMARK(BM_CvShearX)->Unit(benchmark::kMillisecond);
+// Whole-pixel shifts blend nothing, so the fast shears compare with nearest sampling.
+void BM_CvShearXNearest(benchmark::State& state) { CvShear(state, false, cv::INTER_NEAREST); }
+BENCHMARK(BM_CvShearXNearest)->Unit(benchmark::kMillisecond);
+void BM_CvShearY(benchmark::State& state) { CvShear(state, true, cv::INTER_LINEAR); }
+BENCHMARK(BM_CvShearY)->Unit(benchmark::kMillisecond);
+void BM_CvShearYNearest(benchmark::State& state) { CvShear(state, true, cv::INTER_NEAREST); }
+BENCHMARK(BM_CvShearYNearest)->Unit(benchmark::kMillisecond);
 #endif
+
+void Px6ShearOneBit(benchmark::State& state, bool vertical) {
+    px6_Initialize(nullptr);
+    const ShearedSize out = GetShearedSize(vertical);
+    // One bit a pixel: 2048 and 3072 are multiples of 8, so the rows of both directions fill whole
+    // bytes.
+    const uint32_t stride = kShearSide / 8, dstStride = out.width / 8;
+    const auto src = Pattern(size_t{stride} * kShearSide);
+    std::vector<uint8_t> dst(size_t{dstStride} * out.height);
+    const auto shear = vertical ? px6_ShearOneBitY : px6_ShearOneBitX;
+    for (auto _ : state) {
+        // Flags of 0 give a background of 0 bits.
+        shear(src.data(), kShearSide, kShearSide, stride, dst.data(), kShear, dstStride, 0);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, double(out.width) * out.height);
+}
+void BM_Px6ShearOneBitX(benchmark::State& state) { Px6ShearOneBit(state, false); }
+BENCHMARK(BM_Px6ShearOneBitX)->Unit(benchmark::kMillisecond);
+void BM_Px6ShearOneBitY(benchmark::State& state) { Px6ShearOneBit(state, true); }
+BENCHMARK(BM_Px6ShearOneBitY)->Unit(benchmark::kMillisecond);
 
 void BM_Px6Push(benchmark::State& state) {
     px6_Initialize(nullptr);
